Building a collection's data block allocates more than the block itself: the device name and the last values need heap memory too. When one of those allocations fails, std::bad_alloc leaves BuildBlock although its callers expect a result code, and the half-built shareable block stays allocated for the life of the program. Running out of memory anywhere in the build should be reported as TR_RC_NOMEM, with a null handle in *out and no block left behind. Successful builds and the failures already reported as codes should give callers the same results as today.

BuildPass takes a global block with hAllocMem, locks it, fills it and finally hands the handle over through *out. The handle sits in a plain local, h, so every way out has to remember to clean up. The ways out that are written down do so: a failed lock frees the block, and a nonzero rc from reading the store unlocks the block and frees it. The ways out that are not written down are the problem, because an exception passes all of them by.

Exceptions are possible here. After the lock, DeviceOf fills a std::string and opens the device database. After the unlock, st.last_values.assign allocates a vector. In between, the samples are read, and since a Sample carries its raw values in a std::vector, reading them probably allocates as well. Any of these can throw std::bad_alloc. If the throw comes from DeviceOf, the block is still locked and nobody holds its handle any more. If it comes from the assign, the block is unlocked but just as lost.

The second half of the problem is what the caller gets. BuildBlock is documented to answer TR_OK, TR_RC_STORE or TR_RC_NOMEM. iTrawlGetData stores that answer in rc, and the live service compares it with TR_OK and returns otherwise. Neither call expects an exception from a function whose errors are results, so the exception probably travels up into message handling. Running out of memory already has a code, TR_RC_NOMEM; it is simply used for the block only.

So two things are needed: the block must be released on every exit, and the exception must become that code. For the first I want a small owner in the anonymous namespace, PendingBlock, which allocates and locks in its constructor and unlocks and frees in its destructor. Its Release unlocks the block, gives the handle away and clears its own copy, so the destructor then finds nothing to free. BuildPass no longer needs the explicit vFreeMem calls, and a later early return in it cannot leak the block either.

The platform layer has win::GlobalLockGuard, but it does not fit. It only undoes the lock and leaves the block allocated, which is exactly the leak in question. It also goes straight to GlobalLock, whereas this file uses the suite's tracked calls, which report misuse with a file and line. Wrapping the body of BuildPass in a try with its own vUnlockMem and vFreeMem would work too, but the handler would have to know whether the block is still locked at the moment of the throw. That matters because vFreeMem leaves a locked block alone and merely reports it. The owner knows this from its own pointer.

For the second part, the handler belongs in BuildBlock rather than in BuildPass. When the store gives fewer samples than the collection counted, BuildBlock frees the first block and makes a new Accumulator, which allocates vectors itself, before the second pass. A handler around BuildPass alone would miss that. A function try block covers the whole body without another level of nesting. By the time the handler runs, PendingBlock has already been destroyed during unwinding, so all that remains is to return TR_RC_NOMEM.

The null handle needs a check of its own. BuildBlock sets *out to the null handle first, and BuildPass assigns it only after its last allocation, so a throw in the first pass leaves it null. Between the passes *out is freed and cleared before the Accumulator is made, so a throw there, or in the second pass, also finds it null. The order inside BuildPass therefore matters: Release has to come after last_values.assign, not before it.

Take a collection with 1000 samples and two counters. Its block is 2176 + 128000 + 12 + 8000 = 138188 bytes. If last_values.assign fails today, those 138188 bytes stay allocated, *out is null and std::bad_alloc leaves BuildBlock. With the owner and the handler, the block is freed, *out is null and the answer is 3, TR_RC_NOMEM. If the store read fails instead, the answer is TR_RC_STORE both before and after, and the block is freed in both cases.

I catch only std::bad_alloc. Any other exception would be a fault of a different kind, and calling it a memory shortage would hide it; the owner still frees the block while such an exception passes. After a failure, acc may have taken in some of the samples, as it already can when the store read fails, so a caller should throw it away. One small visible difference is that a leak report names the line of the allocation inside PendingBlock, in the same source file.

A test can replace the global operator new with one that fails at the nth allocation and call BuildBlock for rising n until it succeeds. Whenever the answer is TR_RC_NOMEM, *out should be null and win::GlobalBlocks should list the same blocks as before the call. Whether Store::ForEachSample cleans up its own statement when an exception crosses it still has to be checked. A second case with win::SetGlobalMemoryLimit should confirm that a refused block is still TR_RC_NOMEM, and a successful build should leave exactly one unlocked block.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "include/plenor.h"
 #include "include/trawlapi.h"
@@ -107,6 +109,32 @@
 
 namespace {
 
+// A shareable block while it is filled: unlocked and freed on every way out,
+// an exception too, unless Release gave it away.
+class PendingBlock {
+ public:
+  explicit PendingBlock(DWORD size) : h_(hAllocMem(CVM_SHARE, size, __FILE__, __LINE__)) {
+    if (h_) b_ = static_cast<BYTE*>(lpLockMem(h_, __FILE__, __LINE__));
+  }
+  ~PendingBlock() {
+    if (const HGLOBAL h = Release()) vFreeMem(h, __FILE__, __LINE__);
+  }
+  PendingBlock(const PendingBlock&) = delete;
+  PendingBlock& operator=(const PendingBlock&) = delete;
+  // The block's address; null when there is no memory for it.
+  BYTE* data() const { return b_; }
+  // Unlocks the block and leaves it to the caller.
+  HGLOBAL Release() {
+    if (b_) vUnlockMem(h_, __FILE__, __LINE__);
+    b_ = nullptr;
+    return std::exchange(h_, HGLOBAL{});
+  }
+
+ private:
+  HGLOBAL h_;
+  BYTE* b_ = nullptr;
+};
+
 // One pass over the store: the block of the newest of `total` samples into
 // *out. *read says how many samples the store gave (fewer than total when
 // it holds fewer rows than it counted).
@@ -115,13 +143,9 @@
   const std::size_t n = BlockStats(c), counters = BlockCounters(c);
   const DWORD kept = std::min(total, MaxBlockSamples(counters));
   const DWORD skip = total - kept;
-  HGLOBAL h = hAllocMem(CVM_SHARE, static_cast<DWORD>(BlockSize(kept, counters)), __FILE__, __LINE__);
-  if (!h) return TR_RC_NOMEM;
-  auto* b = static_cast<BYTE*>(lpLockMem(h, __FILE__, __LINE__));
-  if (!b) {
-    vFreeMem(h, __FILE__, __LINE__);
-    return TR_RC_NOMEM;
-  }
+  PendingBlock block(static_cast<DWORD>(BlockSize(kept, counters)));
+  BYTE* b = block.data();
+  if (!b) return TR_RC_NOMEM;
   std::string name;
   WORD type = 0;
   DeviceOf(c.addr, &name, &type);
@@ -149,21 +173,20 @@
   if (written < kept)
     std::memmove(b + SampleOffset(written) + kStepsValues, step_values, std::size_t{written} * counters * 4);
   WriteSteps(b, written, c);
-  vUnlockMem(h, __FILE__, __LINE__);
-  if (rc != TR_OK) {
-    vFreeMem(h, __FILE__, __LINE__);
-    return rc;
-  }
+  if (rc != TR_OK) return rc;
   st.last_values.assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
   if (state) *state = std::move(st);
-  *out = h;
+  // Last, when nothing can fail any more: *out is set only with TR_OK.
+  *out = block.Release();
   *read = index;
   return TR_OK;
 }
 
 }  // namespace
 
-int BuildBlock(Store& store, const Collection& c, Accumulator& acc, HGLOBAL* out, BuildState* state) {
+// Errors are results: memory that runs out anywhere in the build, not only
+// for the block itself, is TR_RC_NOMEM, and *out is then null.
+int BuildBlock(Store& store, const Collection& c, Accumulator& acc, HGLOBAL* out, BuildState* state) try {
   *out = HGLOBAL{};
   // As many samples as the collection counted: those stored after the
   // count was read wait for the next block.
@@ -176,6 +199,8 @@
   *out = HGLOBAL{};
   acc = Accumulator(c);
   return BuildPass(store, c, read, acc, out, state, &read);
+} catch (const std::bad_alloc&) {
+  return TR_RC_NOMEM;
 }
 
 // ---- Reading the Delta values ----------------------------------------------------
